The tests that run the kit check get its exit status as a return value but its printed text through a string they must declare beforehand. In the rename test that string starts out equal to the expected empty text, so the comparison relies on an earlier line having filled it. Status and text should arrive together as one result, with the same expectations kept.

CheckStatus runs RunCheck on a path with two string streams, returns the exit status and writes the joined text of both streams into its `lines` parameter. Each of the two tests that use it therefore declares an empty `std::string lines`, passes it inside the first EXPECT_EQ and reads it in the second. One run of the check produces two facts, but they reach the test by different routes. The first expectation also has a side effect that the second one depends on.

This matters most in the rename test, where the expected text is empty. A default-constructed string already equals "", so `EXPECT_EQ(lines, "")` proves something only because the line above it has called CheckStatus. If somebody later removed or moved the status expectation, the text expectation would still pass without any check having run. The export test is less exposed, because it expects a full line about slot 4, which an untouched string would not match. Its shape is just as awkward, though.

I want the helper to return a small struct holding the status and the lines, so that each test keeps one const result and compares its two members. The text then cannot be read before the check has run, because the object holding it does not exist until then. I considered a helper that takes the expected status and text and does both comparisons itself. However, a failure would then be reported at a line inside the helper rather than in the test, and it would need extra tracing to show which line of the test it came from. A std::pair would also work, but `first` and `second` say less than `status` and `lines`. The comment about joining output before errors moves onto the `lines` member, since that is what it describes.

For the exported kit that still names GONE, the present code returns KitHasErrors, which is 1, and fills `lines` with the single error about GONE.wav. The new result holds status 1 and that same text. For the renamed kit, the present code returns KitClean, which is 0, and assigns an empty text. The new result holds 0 and an empty text, but this time the empty text can only have come from the streams. Inside the helper I keep the status in its own variable before building the result, so it stays obvious that the streams are read after RunCheck has written to them.

Nothing outside these tests is affected, because the helper sits in the file's unnamed namespace, and RunCheck is called with the same arguments as before. Both tests keep their exact comparisons of status and text, so they still pin down what they pin down today: one error line and nothing more for the exported kit, and complete silence on both streams for the renamed one. No new case is needed, since the behaviour under test does not change.

@@ -46,14 +46,19 @@
     }
 };
 
-// Joins both streams, output first and errors after, so a test comparing `lines` with an exact
-// text also proves that nothing else was printed on either.
-int CheckStatus(const std::string &path, std::string &lines)
+// What one run of the kit check gives.
+struct CheckOutcome {
+    int status;  // KitClean, KitHasErrors or KitUnreadable
+    // Both streams joined, output first and errors after, so a test comparing this with an exact
+    // text also proves that nothing else was printed on either.
+    std::string lines;
+};
+
+CheckOutcome CheckOutcomeOf(const std::string &path)
 {
     std::ostringstream out, err;
     const int status = RunCheck(path, out, err);
-    lines = out.str() + err.str();
-    return status;
+    return {status, out.str() + err.str()};
 }
 
 }  // namespace
@@ -81,11 +86,11 @@
     EXPECT_EQ(FileBytes(stick.Path("GRANDP~2.WAV")), FileBytes(kit.folder.Path("Grand Piano 02.wav")));
     EXPECT_EQ(FileBytes(stick.Path("Long Kit.msp")), FileBytes(kit.folder.Path("Long Kit.msp")));
 
-    std::string lines;
     // The exported kit still names GONE, so the check reports that one error and nothing about the
     // renamed files.
-    EXPECT_EQ(CheckStatus(stick.Path("Long Kit.msp"), lines), KitHasErrors);
-    EXPECT_EQ(lines, "slot 4: error: the WAV file \"GONE.wav\" is missing from the kit's folder\n");
+    const CheckOutcome check = CheckOutcomeOf(stick.Path("Long Kit.msp"));
+    EXPECT_EQ(check.status, KitHasErrors);
+    EXPECT_EQ(check.lines, "slot 4: error: the WAV file \"GONE.wav\" is missing from the kit's folder\n");
 
     // A second export finds every file there, in any letter case; the ones
     // there byte for byte under their own names are shared, not copied again.
@@ -126,10 +131,10 @@
     EXPECT_TRUE(plan.refused.empty());
     EXPECT_TRUE(ApplyRenames(plan).empty());
     EXPECT_EQ(FileBytes(kit.folder.Path("GRANDP~2.WAV")), piano2);
-    std::string lines;
     // The kit file was not saved again; its sample names already fit the new file names.
-    EXPECT_EQ(CheckStatus(kit.folder.Path("Long Kit.msp"), lines), KitClean);
-    EXPECT_EQ(lines, "");
+    const CheckOutcome check = CheckOutcomeOf(kit.folder.Path("Long Kit.msp"));
+    EXPECT_EQ(check.status, KitClean);
+    EXPECT_EQ(check.lines, "");
 }
 
 TEST(KitFiles, RenameNeverOverwrites)
